On Windows, saving a file gives up at once if another program, such as a scanner, still holds the leftover temporary file of an earlier save. A rename refused for the same reason is retried patiently. Opening the temporary file should get the same tolerance, up to the standard replace patience. A refusal that waiting cannot cure, such as a folder in the temporary file's place, should still be reported promptly. The patience given to `commit` also needs to be a dependable limit: today a negative value makes a blocked rename retry endlessly, and the last pause can run past the limit.

A durable save here has two moments when another program's open handle can get in the way: when the temporary file is opened, and when it is renamed over the target. Only the second is handled. `commit` loops around `MoveFileExW` and asks `held_by_another_program` whether the refusal is worth another try, while `create` calls `CreateFileW` once and returns `last_error()` on any failure.

The temporary file's name is fixed by the target, so a leftover from an earlier save sits exactly where the next save wants to write. Such a leftover can come from a crash, and it can also come from `commit` itself. When the patience runs out, `commit` calls `DeleteFileW` on the temporary file and ignores the result. If a scanner holding that very file was the reason for the failed rename, the delete probably fails too. The next `create` for the same target then gets `ERROR_SHARING_VIOLATION` and fails immediately, even if the scanner would let go a few milliseconds later.

The retry loop in `commit` has two flaws of its own, and I do not want to copy them into `create`. It compares the elapsed time with `static_cast<ULONGLONG>(patience.count())`, so a patience of -1 ms becomes 18446744073709551615 and the limit is effectively never reached. It also sleeps the full `pause_ms` regardless of how much patience is left, so the last pause can end after the limit.

I therefore move the loop into one helper, `retry_while_held`, which takes the patience, the attempt and a predicate that decides whether an error means that the file is held. It returns `ERROR_SUCCESS` or the error of the last attempt. The alternative is a second loop inside `create`, but then the clock arithmetic and the growing pauses would exist twice. Keeping the predicate separate matters because the same error code means different things for an open and for a rename.

Reusing `held_by_another_program` for the open would be wrong. It treats `ERROR_ACCESS_DENIED` together with unreadable attributes as a held file, which is reasonable for a rename whose target may simply not exist yet. For an open, a folder in which the user may not create files also gives `ERROR_ACCESS_DENIED`, and the temporary file is then typically missing, so its attributes are unreadable as well. With that predicate, a plain permission problem would be reported only after the whole patience had passed.

The new `temp_held_by_another_program` is narrower. A sharing violation always counts as held. Access denied counts only if reading the attributes is itself refused with `ERROR_ACCESS_DENIED`, which is what Windows gives for a file that has been deleted but still has an open handle. If the attributes can be read, as with a folder or a read-only file, or if the file is not found, the open fails after one attempt. One narrow race remains: if a deleted file disappears between the open and the attribute check, that call still reports access denied. I accept that, because guessing the other way would delay every ordinary permission error.

For the length of the wait I use `REPLACE_PATIENCE`, which is 2000 ms and is already described as the time a replace waits for the target or the temporary file. `create` has no patience parameter, and the callers in the disk storage and the session JSON code pass only a path, so they gain the tolerance without any change. The cost is that `create` can now block for about two seconds when the file stays held, and a save that meets a holder at both steps can wait once in each. Those callers also use `commit` with its default patience, so they already accept a pause of this size.

Take a patience of 300 ms and a target that stays held, and ignore scheduler delays and the time the calls take. The present pauses are 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each. They add up to 263 ms, the loop sleeps another 50 ms, and it gives up at 313 ms. The helper shortens that last pause to the remaining 37 ms, so the final attempt comes at 300 ms. With a patience of -1 ms the present loop goes on for as long as the target is held, whereas the helper sets its limit to 0 and returns the error after the first attempt. A patience of 0 gives a single attempt both before and after.

The error code needs some care. The helper reads `GetLastError()` directly after the failed attempt, before the predicate makes its own system call, because `GetFileAttributesW` can overwrite the thread's last error. `create` also has to build the extended path before the attempts start, so that no path object is created or destroyed between `CreateFileW` and that read. The small `error_of` function then formats the saved code with the same `os_error_text` as before, so the message is still the system's text for the refusal itself.

The outcome of `commit` otherwise stays as it is. The rename keeps `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, a final failure still resets the handle and tries to delete the temporary file, and `in_place_` is set only after a successful rename.

The Windows tests should pin down the open as well as the rename. One test holds the temporary name without sharing, releases it from another thread after a short delay, and expects `create` to succeed. Another keeps it held and expects an error no earlier than `REPLACE_PATIENCE`. A folder at the temporary name should fail well before that time. For `commit`, a held target with a negative patience should return an error instead of hanging.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/durable_file.h"
 #include "platform/file_system.h"
@@ -19,6 +20,26 @@
 
 namespace {
 Error last_error() { return make_error(os_error_text(last_os_error())); }
+Error error_of(DWORD error) { return make_error(os_error_text(static_cast<int>(error))); }
+
+// Calls `attempt` until it succeeds, fails with an error that `held` does not accept, or `patience`
+// has passed; the pauses between the tries grow but never outlast it. A patience of zero or less
+// allows a single try. Returns ERROR_SUCCESS or the error of the last try.
+template <class Attempt, class Held>
+DWORD retry_while_held(std::chrono::milliseconds patience, Attempt attempt, Held held) {
+  const ULONGLONG limit_ms = patience.count() > 0 ? static_cast<ULONGLONG>(patience.count()) : 0;
+  const ULONGLONG started = ::GetTickCount64();
+  DWORD pause_ms = 1;
+  while (!attempt()) {
+    const DWORD error = ::GetLastError();
+    if (!held(error)) return error;
+    const ULONGLONG waited = ::GetTickCount64() - started;
+    if (waited >= limit_ms) return error;
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_ms, limit_ms - waited)));
+    pause_ms = std::min<DWORD>(pause_ms * 2, 50);
+  }
+  return ERROR_SUCCESS;
+}
 
 // A program that holds the target or the temporary file open without FILE_SHARE_DELETE makes the
 // rename fail until it lets go; a folder or a read-only file in the target's place refuses for good.
@@ -28,6 +49,16 @@
   return attributes == INVALID_FILE_ATTRIBUTES ||
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
+
+// The same for opening the temporary file over a leftover one. A deleted file that is still open
+// somewhere denies access even to its attributes; a folder that refuses new files does not, as the
+// temporary file is then just missing, and waiting would not help.
+bool temp_held_by_another_program(DWORD error, const std::filesystem::path& temp) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  return ::GetFileAttributesW(temp.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
 }  // namespace
 
 Result<DurableFile> DurableFile::create(std::filesystem::path target) {
@@ -36,9 +67,17 @@
   file.temp_ += std::string(DURABLE_TEMP_SUFFIX);
   file.target_ = std::move(target);
   // The extended form: a session folder may lie past MAX_PATH.
-  HANDLE h = ::CreateFileW(system_path(file.temp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
+  const std::filesystem::path temp = system_path(file.temp_);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open_temp = [&] {
+    h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  const DWORD error = retry_while_held(REPLACE_PATIENCE, open_temp, [&](DWORD code) {
+    return temp_held_by_another_program(code, temp);
+  });
+  if (error != ERROR_SUCCESS) return error_of(error);
   file.handle_.reset(new Handle);
   file.handle_->file = h;
   return file;
@@ -72,19 +111,18 @@
   ::CloseHandle(h);
   const std::filesystem::path from = system_path(temp_);
   const std::filesystem::path to = system_path(target_);
-  const ULONGLONG started = ::GetTickCount64();
-  DWORD pause_ms = 1;
   // Write-through makes the rename itself durable; Windows has no folder flush.
-  while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
-    if (!held_by_another_program(error, to) ||
-        ::GetTickCount64() - started >= static_cast<ULONGLONG>(patience.count())) {
-      handle_.reset();
-      ::DeleteFileW(from.c_str());
-      return make_error(os_error_text(static_cast<int>(error)));
-    }
-    ::Sleep(pause_ms);
-    pause_ms = std::min<DWORD>(pause_ms * 2, 50);
+  const auto rename_temp = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const DWORD error = retry_while_held(patience, rename_temp, [&](DWORD code) {
+    return held_by_another_program(code, to);
+  });
+  if (error != ERROR_SUCCESS) {
+    handle_.reset();
+    ::DeleteFileW(from.c_str());
+    return error_of(error);
   }
   handle_.reset();
   in_place_ = true;
